Destroying LocalHttpServer can hang the test process. Over plain HTTP, if a client sends its request, keeps the connection open and stops reading a large answer, the server thread stays blocked while sending and the destructor waits for it indefinitely. Two rarer cases have the same effect: a pending connection that vanishes just before it is accepted, and a server whose wake descriptor could not be created. Destruction should end promptly in these cases, and a server that could not be stopped should fail at construction. Clients that read their answers should see no difference while the server runs.

The destructor's contract is simple: it sets m_stopping, writes to the eventfd, and relies on any blocked poll returning so that the thread can be joined. That works only if poll is the only call in which the thread can wait for a peer. WaitReadable respects this, because it watches the socket together with m_wake and returns false once m_wake fires. PlainChannel::Write does not. It calls send with MSG_NOSIGNAL alone on a blocking socket, so once the kernel's buffers are full the thread sleeps inside send, where neither the flag nor the eventfd reaches it.

A concrete input shows the hang. Take an answer body of 64 MiB, which is 67108864 bytes, and a client that sends a GET, never calls recv and keeps its socket open. The first part of the body goes into the send buffer and the client's receive buffer, then send sleeps until the client makes room. If the server is destroyed at that moment, m_stopping becomes true and the eventfd becomes readable, but nobody is polling. The join never completes, and the test run stops there without a failed check to point at the cause.

With a non-blocking send, the same input behaves differently. When the buffers are full, send returns -1 with errno set to EAGAIN, and Write goes to poll for POLLOUT on the socket and POLLIN on the wake descriptor. When the destructor writes the eventfd, that poll returns, the wait reports false, and Write returns false. That is the result Write already gives when a send fails, so its caller needs no new case. The connection is then closed, and the next WaitReadable on the listener returns false and ends the accept loop.

For a small answer nothing changes. With a body such as "busy", which is 4 bytes, send normally takes all 4 bytes at once, size drops to 0, and Write returns true without polling, just as it does under the present lines. A partial send still advances data and reduces size, and a closed peer still gives an error instead of SIGPIPE, because MSG_NOSIGNAL stays.

I pass MSG_DONTWAIT to send rather than setting the accepted socket to non-blocking mode. The accepted socket is also handed to m_maker when there is one, and a TLS channel built on it probably expects ordinary blocking reads and writes. A flag on this one call affects only the plain channel. A send timeout on the socket would also let the thread look at m_stopping from time to time, but it needs an arbitrary interval, and it delays the destructor by up to that interval when an eventfd already exists to wake the thread at once.

Another possibility is for the destructor to call shutdown on the connection being served, which would break a blocked send for any kind of channel. That requires the class to remember the current socket and to guard it against being closed and reused at the same moment. It means new state in the class declaration and a new race to reason about. Letting the writer wait in the same way as the reader is simpler and keeps to the existing design, so I limit the sending fix to plain HTTP.

The waiting loop itself is already right: it retries a failed poll, lets the wake descriptor win when both are ready, and checks m_stopping before each poll. I do not want a second copy for writing, so it becomes a free function that takes the events to wait for, the wake descriptor and the stop flag. WaitReadable keeps its signature and calls it with POLLIN, and Write calls it with POLLOUT. PlainChannel therefore has to be given m_wake and a reference to m_stopping. Both belong to the server, which joins the thread before they go away, so the reference cannot outlive its target.

An error or hangup on the socket needs no special handling. Poll reports those conditions whether or not they were asked for, the wait returns true, and the next send fails with an error other than EAGAIN, so Write returns false. The order of the two tests matters here: EAGAIN has to be recognised before the general check for sent <= 0, or a full buffer would be mistaken for a broken connection and large answers would be truncated for slow but healthy clients.

The accept loop has a smaller version of the same problem. WaitReadable says that the listener is ready, and then accept4 runs on a blocking socket. If the pending connection disappears between the two calls because of a network error, accept4 can sleep until another client arrives, and the eventfd cannot wake it. Creating the listener with SOCK_NONBLOCK turns that into a negative return, which the loop already answers with continue. On Linux accept4 does not pass that flag on to the accepted socket, so the channels still get a blocking one.

The third case is eventfd failing. The constructor stores the result in m_wake without looking at it, and poll ignores a negative descriptor. A server in that state can answer requests, but an idle thread would sleep through its own shutdown. Throwing std::runtime_error before the thread starts matches how the constructor treats a listener that cannot be set up. The destructor does not run for an object whose constructor throws, so I close the listener first.

One effect is worth stating in the destructor's comment. Today, destroying the server while a plain client is slowly reading waits until the rest of the answer has been handed to the kernel. After this, the answer is abandoned as soon as Write has to wait for room. That is what a stop should mean, and the tests I know of look at results and recorded requests while the server is still alive.

A test should open a raw socket to Port(), set a body of many megabytes, send a GET, wait until Requests() holds 1 entry, and destroy the server without reading while the client socket stays open. The destructor has to return. A companion test should have the client pause and then read everything, and compare the full body, which pins down the EAGAIN path for a client that is only slow.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -27,15 +28,36 @@
 // decides.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
+// Waits until the socket reports one of the events, an error or a hangup; false when the server
+// stops first. The eventfd is never read, so once written it ends every later wait as well.
+bool WaitReady(int socket, short events, int wake, const std::atomic<bool>& stopping) {
+    pollfd watched[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    while (!stopping) {
+        // A failed poll, as on EINTR, is retried; the wake descriptor wins when both are ready.
+        if (::poll(watched, 2, -1) < 0) continue;
+        if (watched[1].revents) return false;
+        if (watched[0].revents) return true;
+    }
+    return false;
+}
+
 class PlainChannel : public Channel {
 public:
-    explicit PlainChannel(int socket) : m_socket(socket) {}
+    // The wake descriptor and the flag are the server's; they end a Write that waits for room.
+    PlainChannel(int socket, int wake, const std::atomic<bool>& stopping)
+        : m_socket(socket), m_wake(wake), m_stopping(stopping) {}
     long Read(char* buffer, size_t size) override { return ::recv(m_socket, buffer, size, 0); }
     bool Write(const char* data, size_t size) override {
         while (size > 0) {
-            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send
-            // loops until all of it is out.
-            const ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT
+            // turns a full send buffer into EAGAIN instead of a sleep that nothing could end; a
+            // partial send loops until all of it is out.
+            const ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) {
+                // The client is slow to read: wait for room, but give up when the server stops.
+                if (!WaitReady(m_socket, POLLOUT, m_wake, m_stopping)) return false;
+                continue;
+            }
             if (sent <= 0) return false;
             data += sent, size -= static_cast<size_t>(sent);
         }
@@ -44,6 +66,8 @@
 
 private:
     int m_socket;
+    int m_wake;
+    const std::atomic<bool>& m_stopping;
 };
 
 std::string Lower(std::string text) {
@@ -89,7 +113,9 @@
 LocalHttpServer::LocalHttpServer(ChannelMaker maker) : m_maker(std::move(maker)) {
     // Requests to this server must not go to a proxy named by the environment.
     ::setenv("no_proxy", "127.0.0.1", 1);
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep where the eventfd does not reach it. Accepted
+    // sockets do not inherit this and stay blocking for the channels.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed port lets the kernel pick a free one, which getsockname reads back.
@@ -101,12 +127,18 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     m_port = ntohs(address.sin_port);
     m_wake = ::eventfd(0, EFD_CLOEXEC);
+    if (m_wake < 0) {
+        // Nothing could end a poll, and the destructor would wait for the thread forever.
+        ::close(m_listener);
+        throw std::runtime_error("cannot create the eventfd that stops the server");
+    }
     m_thread = std::thread([this] { Serve(); });
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Sets the flag, then writes the eventfd so any blocked poll returns; the join must come
-    // before the descriptors close.
+    // Sets the flag, then writes the eventfd so any blocked poll returns; a plain HTTP answer
+    // that still waits for its client to read is abandoned. The join must come before the
+    // descriptors close.
     m_stopping = true;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
@@ -132,6 +164,8 @@
 void LocalHttpServer::Serve() {
     while (WaitReadable(m_listener)) {
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The pending connection may be gone by now; the listener does not block, so this fails
+        // and the loop waits for the next one.
         if (socket < 0) continue;
         HandleConnection(socket);
         ::close(socket);
@@ -140,7 +174,7 @@
 
 void LocalHttpServer::HandleConnection(int socket) {
     std::unique_ptr<Channel> channel =
-        m_maker ? m_maker(socket) : std::make_unique<PlainChannel>(socket);
+        m_maker ? m_maker(socket) : std::make_unique<PlainChannel>(socket, m_wake, m_stopping);
     if (!channel) return;
     SeenRequest request;
     if (!ReadRequest(*channel, socket, request)) return;
@@ -152,14 +186,7 @@
 }
 
 bool LocalHttpServer::WaitReadable(int socket) const {
-    pollfd watched[2] = {{socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    while (!m_stopping) {
-        // A failed poll, as on EINTR, is retried; the wake descriptor wins when both are ready.
-        if (::poll(watched, 2, -1) < 0) continue;
-        if (watched[1].revents) return false;
-        if (watched[0].revents) return true;
-    }
-    return false;
+    return WaitReady(socket, POLLIN, m_wake, m_stopping);
 }
 
 bool LocalHttpServer::ReadRequest(Channel& channel, int socket, SeenRequest& request) const {
